When the checks on exported and stored commands fail, they say too little. A mismatch in the slow-line export or in the longest stored frame shows only the start of two long byte arrays, which usually look identical there. If the command with the accented name was never stored, the test reads a record that does not exist instead of failing cleanly.

A failure should give both sizes, the position of the first difference and the bytes around it. A command missing from the board should be reported as not stored. What counts as a pass must stay the same.

These tests check long results with checks made for short ones. The slow-line export passes the whole file and the whole expected text to `QCOMPARE`, and the longest-frame test does the same with 16256 bytes. The comparison itself is right, but the failure output is poor. QtTest prints only the beginning of a long byte array, so a difference further in produces an "Actual" and an "Expected" that look the same. Whoever reads that learns that something differs, but not where or how.

The accented-name test has a different weakness. It calls `tool.sim().record(5)` and applies `->` to the returned `std::optional` straight away. If the write is acknowledged without a message box but nothing is stored, the optional is empty and the dereference is undefined behaviour. The process may crash, and then the remaining tests of the class never run, or the comparison may read garbage. The longest-frame test already guards its optional with `QVERIFY(stored)`, but that failure only says that `stored` is false.

For the long comparisons I want one function that returns an empty string when two byte arrays are equal and otherwise describes where they part. `firstDifference` starts with the same `==` on the two `QByteArray` values that `QCOMPARE` relies on, so the set of passing results does not change. Only after that does it walk to the first position where the bytes differ or one array ends. The message holds both sizes, that position and an excerpt from each side.

The result goes through `QVERIFY2` rather than through `QCOMPARE` against an empty string. `QCOMPARE` would shorten a long string just as it shortens a byte array, and it would escape the backslashes in the excerpt a second time, so the useful part could be cut off again. Another option is to split the export into lines and let QtTest report the first differing list index. That suits the text file, but the stored frame is binary and has no lines, so I prefer one description that serves both.

The excerpt has to be readable for both kinds of content. An export consists of section titles, hex digits and line ends, while a frame can hold any byte value. I therefore keep printable ASCII as it is and write every other byte as `\xNN`, so a missing carriage return becomes visible in the text. Sixteen bytes before the position and up to 32 from it on give enough context, and two such excerpts still make a message of reasonable length.

Take a stored frame of the right length whose byte 16000 is zero where the sent frame has another value. Today the failure shows the start of two arrays that agree there. With the new check it begins "16256 bytes, expected 16256; first difference at byte 16000", and the seventeenth byte of the first excerpt is `\x00`. Now take an export that should have 1000 bytes but stops after 990, with everything before that correct. The message gives 990 and 1000 as the sizes and 990 as the position. The excerpt of the written file ends after 16 bytes, while the expected one continues with the 10 missing bytes.

The boundaries need some care. A difference at position 0 must not start the excerpt at a negative offset, so the start is clamped to zero. When one array is a prefix of the other, the loop stops at the end of the shorter one before it reads past it. An export file that cannot be opened is covered too: `readFile` returns the text `<cannot open>` in that case, and it now appears whole in the message as 13 bytes that differ from the expected file. The numbers are filled into the message before the excerpts, and both excerpts go in with a single `arg` call, so a percent sign among the bytes cannot be taken for a placeholder.

For the records I keep the optional in a local variable and check it with `QVERIFY2` before its first use, with a text that says command 5 or command 9 was not stored. The name is still compared with the same eight Latin-1 bytes, and the length of the longest frame is still compared with 16256 before its content. No check is weakened, so a program that passes these tests now also passes them afterwards.

@@ -28,6 +28,39 @@
             file += it.value().block(k).toHex().toUpper() + "\r\n";
     }
     return file;
+}
+
+// The bytes around position `at`, 16 before it and 32 from it on, with
+// anything but printable ASCII as \xNN.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const QByteArray part = bytes.mid(from, at - from + 32);
+    QString out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two byte arrays part, empty when they are equal: a failing QCOMPARE
+// shows only the start of long ones.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: "
+                          "\"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
 }
 
 // The port goes away as the board receives the request it describes as
@@ -89,7 +122,8 @@
         tool.watcher().fileAnswers << file;
         QVERIFY(clickControl("cmdExport"));
         QCOMPARE(messagesSeen(tool), QStringList());
-        QCOMPARE(readFile(file), exportOf(records));
+        const QString difference = firstDifference(readFile(file), exportOf(records));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No answer came late to spoil a later exchange.
         QCOMPARE(textOf("sbStatusBar_2"), QStringLiteral("C=0   T=0"));
     }
@@ -201,7 +235,9 @@
         writeFields("5", QStringLiteral("Perché ù"), "0", "38", "AABB");
         QVERIFY(clickControl("cmdWriteCmd"));
         QCOMPARE(messagesSeen(tool), QStringList());
-        QCOMPARE(tool.sim().record(5)->config.left(8), QByteArray("Perch\xE9 \xF9"));
+        const std::optional<IrRecord> stored = tool.sim().record(5);
+        QVERIFY2(stored, "command 5 was not stored");
+        QCOMPARE(stored->config.left(8), QByteArray("Perch\xE9 \xF9"));
     }
 
     // Block numbers are one byte and 255 marks the last block: a frame of
@@ -240,9 +276,10 @@
         QCOMPARE(messagesSeen(tool), QStringList());
         QCOMPARE(textOf("txtWrLen"), QStringLiteral("16256"));
         const std::optional<IrRecord> stored = tool.sim().record(9);
-        QVERIFY(stored);
+        QVERIFY2(stored, "command 9 was not stored");
         QCOMPARE(stored->length(), 16256);
-        QCOMPARE(stored->frame(), frame);
+        const QString difference = firstDifference(stored->frame(), frame);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
